On the more-games carousel, the masks that hide the neighbouring pages fit only a canvas exactly 1280 reference pixels wide. On a wider canvas, a strip stays open between each mask and the centred page, so neighbouring pages can show through. On a narrower one, the masks cover part of the current page. The masks should meet the page's edges at both widths, and the 1280 layout should stay as it is.

LeftMask and RightMask are anchored to the left and right edges of the canvas, and each has the fixed width (1280 - kPageWidth) / 2, which is 224. The view they should border is centred. An element pinned to the canvas edge and an element pinned to the middle keep a constant distance only while the canvas keeps one width, so 224 is right for 1280 and for no other width. The canvas probably gets wider or narrower in reference pixels when the window's shape differs from 16:9. How UiFactory::Canvas scales still has to be checked, but the masks should not depend on it.

Two widths show the fault. On a canvas 1600 wide, the 832-wide view spans 384 to 1216. The left mask covers 0 to 224 and the right one covers 1376 to 1600, so 160 units stay open on each side, where the neighbouring page probably appears. On a canvas 960 wide, the view spans 64 to 896 and the left mask still reaches 224, so it hides 160 units of the current page. The right mask does the same on its side.

Each mask should therefore stretch from its canvas edge to the centre, less half a page. RectTransform supports this directly: its anchors are fractions of the parent, and sizeDelta says how much larger than the anchored area the element is, so a negative value makes it smaller. With anchors from 0 to 0.5 and a sizeDelta of -416, the left mask is 384 wide at 1600, 64 wide at 960 and still 224 at 1280. UiFactory::Place uses its anchor as the pivot too, so the pivot stays on the outer edge and a position of zero keeps the mask flush with it. The right mask mirrors this with anchors from 0.5 to 1.

I also considered masks of a large fixed width placed beside the view from the centre. They would hide the pages too, but they would extend beyond the canvas, change the rectangles at 1280 and need an arbitrary width. Stretching avoids all three. Both masks follow the same rule, so one small helper that takes the side as 0 or 1 keeps them from drifting apart. The height of 720 and the colour stay as they are, and the masks are still created at the same point, before the controls.

The comment on the previous button calls the left mask 224 wide, which will hold only at 1280, so it needs that condition. The order it asks for still matters. On a canvas narrower than 832 the computed width goes negative, but there the view already fills the whole width and nothing beside it needs hiding. A test should compare the inner edge of each mask's canvasRect() with the view's edge at 1280, at a wider width and at a narrower one, and should pin the 224 width at 1280.

@@ -33,6 +33,18 @@
 // its lower edge is at 40 - 208 = -168; the caption spans -170 to -210 and the dots -218 to -242.
 // A taller page would run into them.
 constexpr float kPageHeight = 416.0f;
+
+// Hides the pages beside the view on one side: `side` is 0 for the left, 1 for the right. The mask
+// stretches from that edge of the canvas to the centre, less half a page, so it ends at the view's
+// edge whether the canvas is wider or narrower than 1280.
+void SideMask(cs::GameObject& root, const std::string& name, float side) {
+  // The anchor is also the pivot: it keeps the mask's outer edge on the canvas edge.
+  cs::GameObject* mask = UiFactory::Panel(root, name, UiFactory::Place{{side, 0.5f}},
+                                          {0.05f, 0.08f, 0.14f, 1.0f});
+  auto* rect = mask->GetComponent<cs::RectTransform>();
+  rect->SetAnchors({0.5f * side, 0.5f}, {0.5f * side + 0.5f, 0.5f});
+  rect->sizeDelta = {-kPageWidth / 2, 720};
+}
 }  // namespace
 
 void MoreGamesPagerScene::Build(cs::Scene& scene) {
@@ -69,13 +81,10 @@
   pager->ref_pageLoader = loader;
   pager->MoreGamePager = root;
 
-  // Masks at both sides: only the current page shows.
-  UiFactory::Panel(*root, "LeftMask", P{{0.0f, 0.5f}, {0, 0}, {(1280 - kPageWidth) / 2, 720}},
-                   {0.05f, 0.08f, 0.14f, 1.0f});
-  // Each mask is (1280 - 832) / 2 = 224 wide, exactly the space beside the centred view, so a
-  // change of page width carries over to the masks.
-  UiFactory::Panel(*root, "RightMask", P{{1.0f, 0.5f}, {0, 0}, {(1280 - kPageWidth) / 2, 720}},
-                   {0.05f, 0.08f, 0.14f, 1.0f});
+  // Masks at both sides: only the current page shows. On a 1280-wide canvas each is
+  // 640 - 832 / 2 = 224 wide; a change of page or canvas width carries over to them.
+  SideMask(*root, "LeftMask", 0.0f);
+  SideMask(*root, "RightMask", 1.0f);
 
   cs::GameObject* dots =
       UiFactory::Panel(*root, "PageDots", P{{0.5f, 0.5f}, {0, -230}, {200, 24}}, {0, 0, 0, 0});
@@ -101,8 +110,8 @@
   // The PLAY NOW handler holds this reference and tests it on each press, so a press does nothing
   // once the pager is gone.
   cs::Ref<MoreGamesPager> pg = pager;
-  // Must come after the masks: this button spans 110 to 210 from the left edge, wholly inside the
-  // 224-wide left mask, which would otherwise cover it.
+  // Must come after the masks: this button spans 110 to 210 from the left edge. On a 1280-wide
+  // canvas that is wholly inside the 224-wide left mask, which would otherwise cover it.
   pager->prevButton =
       &UiFactory::Button(*root, "PrevButton", P{{0.0f, 0.5f}, {110, 40}, {100, 100}}, "<", nullptr)
            ->gameObject();
